The editor's program tests spend much of their time waiting for one process at a time. The failure-to-start test runs each program to its end before starting the next. The test for an input already at its end does the same, the off-screen picture is started only once the window is drawn, and the two editors of the fifty-openings test are told to quit in turn. None of these runs needs another's result, and sanitizer builds start programs slowly. These four tests should overlap such waits and keep every check and message they have.

What these tests cost is almost entirely process time. The checks are comparisons of strings, numbers and pixels, whereas each `EditorProcess` is a real program that has to load, do its work and end. ChildProgram.h itself notes that the sanitizer builds start programs slowly. So the path worth shortening is the sequence of starting a program and waiting for it.

The failure-to-start test shows the pattern most clearly. Its loop over `cases` constructs an `EditorProcess`, calls `waitForExit()` and only then moves on to the next entry. The loop over the two display settings repeats that pattern, the program facing the refusing display follows, and `--help` comes last. The total time is therefore the sum of all those lifetimes, although no program reads anything that another one leaves behind.

The test for an input at its end has the same shape with two inputs, `/dev/null` and an empty file. The rendering test waits for the window to open and for its label to be drawn, and only then starts the `--render-png` program, which runs without a display and has no use for that window. The fifty-openings test already holds both editors open when it ends, but it sends `quit` to one, waits for its exit, and only then sends `quit` to the other.

The remedy is the same in all four: start everything that is independent, or ask everything to end, and then wait. The constructor of `ChildProgram` spawns the process and returns, so the runs overlap as soon as the constructions come before the first `waitForExit()`. No threads are needed in the tests, and gtest's assertions stay on the test's own thread.

I consider shortening the polling interval or scanning the grabbed pixels less often, but I reject both. A poll costs one or a few round trips to a local server, and the polls mostly wait for a program that is still busy. Speeding up the polling would leave the real wait where it is.

In the failure-to-start test I start every program up front rather than one group at a time. For that, `env`, the `RefusingDisplay` and `withRefusingDisplay` have to be prepared before the first check. The checks then follow in their present order, each under the comment that explains it. Starting group by group would keep the preparation closer to its checks, but it would still add up the slowest member of each group.

`ChildProgram` cannot be copied, so the processes of a loop live in a vector of `std::unique_ptr<EditorProcess>`, as the fifty-openings test already keeps its own. The checking loops run by index, so that process `i` is compared with `cases[i]`, `displays[i]` or `inputs[i]`. Inside those loops I bind `c`, `display`, `input` and `editor` to the same names as before, which leaves the expectations and their messages as they stand.

Take the two display settings as an example. Today the empty entry gives a program without `DISPLAY`, which is awaited and must mention "DISPLAY is not set"; only after that does `DISPLAY=:9999` start, and its error must contain ":9999". With the new order both run together, and `displayless[0]` is still checked for "DISPLAY is not set" and `displayless[1]` for ":9999". If each takes a time t on an idle machine with enough cores, the pair takes about t instead of 2t.

The lifetime of the environment needs a look, because `withDisplay` is local to the starting loop and is gone before the checks begin. That is safe: the constructor copies the entries and spawns the child before it returns, so nothing refers to the vector afterwards. The `RefusingDisplay`, by contrast, must keep listening while its client runs. It is declared before `refused` and lives until the test ends, so it does.

Pipes are the other thing that could go wrong when several children run at once. Each child's pipes are created with `O_CLOEXEC`, so no later child holds a copy of an earlier one's ends. A child whose output filled its pipe would only pause until its own turn, because `waitForExit()` reads both pipes while it waits. Waiting in a fixed order therefore cannot deadlock, and `nextLine()` finds lines that arrived earlier in the pipe.

The time limits also keep their sense. `waitForExit()` counts its ten seconds from the call, not from the start of the program, so a program checked late has had more time than before. The first one awaited now competes with the others for the processor, but these programs are short-lived and the limit is meant to be generous, so I expect that to be harmless.

One difference shows only when something is broken. `ASSERT_TRUE(refusing.ok())` and the `started()` assertions now come before the exit checks, so a failed setup ends the test before any exit status is compared. I accept that, because a machine that cannot spawn the program or bind the socket says nothing useful about the rest. On such an early return the destructor of `ChildProgram` kills whatever is still running.

For the picture, the `--render-png` program starts right after the editor, and the test still calls `render.waitForExit()` before `readPng(png)`, so the file is complete when it is read. The size check and the comparison with the screen are not affected. In the fifty-openings test both `quit` lines go out first, which matters most under AddressSanitizer, where each exit includes the leak check. The descriptor and memory figures are compared before that point, so overlapping exits cannot disturb them. The editors may probably touch the same settings as they close, but these tests check nothing about settings at that moment.

No new test case is needed, since the existing expectations already pin the behaviour: the same statuses, the same error texts, `close quit` from both inputs, and every child window gone after the exits. What I have to verify by reading is that each process is paired with its own expectations and that no check is lost in the move. I add no assertion on elapsed time, because it would depend on the load of the machine and fail for reasons that have nothing to do with the editor.

@@ -178,9 +178,38 @@
          kExitNoWindow,
          "harpenfold-editor: error: the editor's window could not be opened"},
     };
+    // This environment without its display, and one with a display that refuses the connection.
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        if (std::strncmp(*e, "DISPLAY=", 8) != 0)
+            env.emplace_back(*e);
+    const char reason[] = "Authorization required, but no authorization protocol specified\n";
+    zubtest::RefusingDisplay refusing(reason);
+    ASSERT_TRUE(refusing.ok());
+    std::vector<std::string> withRefusingDisplay = env;
+    withRefusingDisplay.push_back(refusing.environmentEntry());
+
+    // Every program starts before the first is waited for: none needs another's end, and together
+    // they take about as long as the slowest instead of the sum of them all.
+    std::vector<std::unique_ptr<EditorProcess>> failing;
     for (const Case& c : cases) {
-        EditorProcess editor(c.args);
-        ASSERT_TRUE(editor.started());
+        failing.push_back(std::make_unique<EditorProcess>(c.args));
+        ASSERT_TRUE(failing.back()->started());
+    }
+    const char* const displays[] = {"", "DISPLAY=:9999"};
+    std::vector<std::unique_ptr<EditorProcess>> displayless;
+    for (const char* display : displays) {
+        std::vector<std::string> withDisplay = env;
+        if (*display)
+            withDisplay.emplace_back(display);
+        displayless.push_back(std::make_unique<EditorProcess>(std::vector<std::string>{}, &withDisplay));
+    }
+    EditorProcess refused({}, &withRefusingDisplay);
+    EditorProcess help({"--help"});
+
+    for (size_t i = 0; i < failing.size(); ++i) {
+        const Case& c = cases[i];
+        EditorProcess& editor = *failing[i];
         EXPECT_EQ(editor.waitForExit(), c.status) << c.args.back();
         EXPECT_NE(editor.err().find(c.says), std::string::npos) << c.args.back() << ": " << editor.err();
         if (c.status == kExitUsage) {
@@ -190,15 +219,9 @@
     }
 
     // Without a display: one line that says so and how to get a virtual one.
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "DISPLAY=", 8) != 0)
-            env.emplace_back(*e);
-    for (const char* display : {"", "DISPLAY=:9999"}) {
-        std::vector<std::string> withDisplay = env;
-        if (*display)
-            withDisplay.emplace_back(display);
-        EditorProcess editor({}, &withDisplay);
+    for (size_t i = 0; i < displayless.size(); ++i) {
+        const char* display = displays[i];
+        EditorProcess& editor = *displayless[i];
         EXPECT_EQ(editor.waitForExit(), kExitNoWindow) << display;
         EXPECT_EQ(linesOf(editor.err()).size(), 1u) << editor.err();
         EXPECT_NE(editor.err().find("xvfb-run -a"), std::string::npos) << editor.err();
@@ -208,12 +231,6 @@
 
     // A display that refuses the connection: its reason (which libxcb writes on standard error
     // itself, with a blank line) is in the program's one line.
-    const char reason[] = "Authorization required, but no authorization protocol specified\n";
-    zubtest::RefusingDisplay refusing(reason);
-    ASSERT_TRUE(refusing.ok());
-    std::vector<std::string> withRefusingDisplay = env;
-    withRefusingDisplay.push_back(refusing.environmentEntry());
-    EditorProcess refused({}, &withRefusingDisplay);
     EXPECT_EQ(refused.waitForExit(), kExitNoWindow);
     EXPECT_EQ(refused.err(), "harpenfold-editor: error: cannot connect to the X display \"" +
                                  refusing.environmentEntry().substr(8) +
@@ -221,7 +238,6 @@
                                  "needs an X display; xvfb-run -a gives a virtual one)\n");
     EXPECT_EQ(refused.out(), "");
 
-    EditorProcess help({"--help"});
     EXPECT_EQ(help.waitForExit(), 0);
     EXPECT_NE(help.out().find("edit INDEX VALUE"), std::string::npos);
     EXPECT_EQ(help.err(), "");
@@ -431,9 +447,17 @@
 {
     const std::string empty = std::string(std::getenv("HOME")) + "/empty-input";
     std::ofstream{empty};
-    for (const std::string& input : {std::string("/dev/null"), empty}) {
-        EditorProcess editor({}, nullptr, input.c_str());
-        ASSERT_TRUE(editor.started());
+    // Both run side by side: each has an input of its own.
+    const std::string inputs[] = {"/dev/null", empty};
+    std::vector<std::unique_ptr<EditorProcess>> editors;
+    for (const std::string& input : inputs) {
+        editors.push_back(
+            std::make_unique<EditorProcess>(std::vector<std::string>{}, nullptr, input.c_str()));
+        ASSERT_TRUE(editors.back()->started());
+    }
+    for (size_t i = 0; i < editors.size(); ++i) {
+        const std::string& input = inputs[i];
+        EditorProcess& editor = *editors[i];
         EXPECT_TRUE(parseOpen(editor.nextLine())) << input << ": " << editor.err();
         EXPECT_EQ(editor.nextLine(), "close quit") << input;
         EXPECT_EQ(editor.waitForExit(), 0) << input << ": " << editor.err();
@@ -570,8 +594,10 @@
     // its leak check at the exit below counts instead.
     EXPECT_LT(kilobytes[1] - kilobytes[0], 2048) << kilobytes[0] << " kB after one cycle";
 #endif
+    // Both end at the same time: under AddressSanitizer each exit has its leak check to do.
+    for (const auto& editor : editors)
+        editor->send("quit\n");
     for (int i = 0; i < 2; ++i) {
-        editors[i]->send("quit\n");
         EXPECT_EQ(editors[i]->nextLine(), "close quit");
         EXPECT_EQ(editors[i]->waitForExit(), 0) << editors[i]->err();
         EXPECT_TRUE(host.childrenGone(parents[i]));
@@ -585,18 +611,19 @@
     // the picture hosts' screenshots are compared with.
     const xcb_window_t parent = host.makeParent(652, 568);
     EditorProcess editor({"--zoom", "150", "--set", "Decay=0.6", "--parent", std::to_string(parent)});
-    const std::optional<Opened> opened = parseOpen(editor.nextLine());
-    ASSERT_TRUE(opened) << editor.err();
-    pointerAway();
-    const double zoom = 568 / 379.0;
-    ASSERT_TRUE(waitUntil([&] { return labelDrawn(opened->window, kDecayLabel, zoom); }));
-
+    // The picture is drawn while the window opens: neither needs the other.
     const std::string png = std::string(std::getenv("HOME")) + "/editor-150.png";
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "DISPLAY=", 8) != 0)
             env.emplace_back(*e);
     EditorProcess render({"--render-png", png, "--zoom", "150", "--set", "Decay=0.6"}, &env);
+
+    const std::optional<Opened> opened = parseOpen(editor.nextLine());
+    ASSERT_TRUE(opened) << editor.err();
+    pointerAway();
+    const double zoom = 568 / 379.0;
+    ASSERT_TRUE(waitUntil([&] { return labelDrawn(opened->window, kDecayLabel, zoom); }));
     EXPECT_EQ(render.waitForExit(), 0) << render.err();
     EXPECT_EQ(render.out(), "");
     EXPECT_EQ(render.err(), "");
